The tests of the fiscal entry flows should pin down which busy flag each flow raises. After a refused XML upload, manual launch or sync, the checks ask only that the three flags are down, which also holds for a flag that is never raised. The activation test reads the busy invoice but would miss a second flag beside it, and the time limit test reads no flag at all. The view disables its controls by these flags, so a wrong or stuck one misleads the operator. Sharpen these checks, and cover the XML flows and the sync while their replies are pending.

The refusal test ends each pass with one check on `uploadingXml()`, `launchingXml()` and `syncing()` joined by `||`, and expects the result to be false. That is the right state once a flow has ended, but it is also the state of a model that never sets these flags. The check catches a flag left up and says nothing about whether the flag was ever raised.

The activation test comes closer, because it holds the reply and reads `activatingDocumentId()` while the request is pending. It compares that single value with 4, so it shows that the right invoice is marked. It does not show that the activation leaves the other flags alone. The time limit test runs each action into its limit and checks the toast's text and kind, but it does not look at whether the model is free again afterwards.

This matters because the model does not use the flags to block anything itself. It lets actions overlap, and the flags only reach the view, which disables its controls by them. A flag that is missing lets the operator start the same flow twice. One that is left up after a failure locks a control for the rest of the visit. Neither mistake has to change a toast or a request count.

What I want to compare is the whole set of flags, not one flag at a time. A small function, `busyFlags`, returns the names of the flags that are up, and an activation contributes its invoice id in the same entry. One equality on that list then says both that the expected flag is up and that the others in the list are down. I could write a line per flag at each place instead, but that means five checks each time, and a failure would only say that its own flag is wrong, not which others are up. The list names the flag.

The function belongs beside the tests in an anonymous namespace, since it needs only the model's public getters. I limit it to the flags of the flows tested here: `loading`, `syncing`, `uploadingXml`, `launchingXml` and the activating invoice. The model also has `savingRule` and `rulesLoading`, but these belong to the rules card, and the checks I am sharpening are not about it. The comment on the function states that limit, so that an empty list is not read as more than it is.

The missing case is a new test that takes the manual upload, the manual launch and the sync in turn. Each reply is held, so the flow is stopped at a known point, and the list must hold exactly that flow's flag. After the release the flow runs to its end and the list must be empty. I wait with `waitForHeld`, because the fake service documents that a release after it answers that request. That avoids a race between recording the request and releasing it. These flows take no arguments, so a pointer to member per row is enough, as in the refusal test.

Take a model whose manual launch forgets to set its flag. In the refusal test `launchingXml()` is false, the joined expression is false and the check passes. In the new test the list is empty while `launchingXml` is expected, so that row fails with the path in its message. Now take an activation of invoice 4 that also raises `loading`. Today the comparison is 4 with 4, and it passes. With the list, the result is `loading` followed by `activating 4`, which differs from `activating 4` alone, and the check fails.

In the activation test I replace the comparison of the id with the list, and no strictness is lost, because the id is part of the entry: another invoice or none at all gives a different list. The later check that `activatingDocumentId()` is empty stays as it is. Expecting `loading` to be down at that moment follows from the model's own description, which ties that flag to a data load or a per-document launch, and an activation waiting for its reply is neither.

In the time limit test the list must be empty as soon as the action has returned. I place the check before the limit is put back and the hanging request is freed, so it describes the state the operator has right after the error toast. The refusal test gets the same comparison, which covers the three flags it already reads and adds `loading` and the activating invoice.

One detail of the new test needs care: the sync picks no file, yet a file is queued on each pass to keep the rows alike. The queue is therefore cleared at the end of the pass, as the refusal test does. I assert no toast texts there, since the subject is the flags and an empty object as the reply leaves the wording to the app. The model itself needs no change; these checks should hold for it as it stands.

@@ -15,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names of the busy flags that are up now, of those that this file's actions use (the rules
+// card's own flags are left out). An activation gives its invoice's id too. Comparing the whole
+// list shows a missing flag as well as one raised by the wrong flow.
+QStringList busyFlags(const FiscalEntryModel& m) {
+  QStringList up;
+  if (m.loading()) up << u"loading"_s;
+  if (m.syncing()) up << u"syncing"_s;
+  if (m.uploadingXml()) up << u"uploadingXml"_s;
+  if (m.launchingXml()) up << u"launchingXml"_s;
+  if (const auto id = m.activatingDocumentId()) up << u"activating %1"_s.arg(*id);
+  return up;
+}
+
+}  // namespace
 
 // Three actions are each turned down in two ways, by a false answer and by a dismissal, giving six
 // runs. The invoice has an empty number, so the messages show "-" in its place.
@@ -214,7 +231,8 @@
   app.ui.answer(true);
   QCoro::Task<> activation = m.activateInactiveProducts(documentById(4));
   ASSERT_TRUE(app.monitor.waitForRequest("POST", documentPath(4, "activate-products")));
-  EXPECT_EQ(m.activatingDocumentId(), 4);
+  // The invoice's mark alone: `loading` belongs to the data loads and the launch.
+  EXPECT_EQ(busyFlags(m), QStringList{u"activating 4"_s});
   app.monitor.releaseHolds();
   QCoro::waitFor(std::move(activation));
   EXPECT_FALSE(m.activatingDocumentId());
@@ -289,6 +307,9 @@
     ASSERT_FALSE(app.ui.toasts.isEmpty()) << c.path.data();
     EXPECT_EQ(app.ui.toasts[0].message, c.text) << c.path.data();
     EXPECT_EQ(app.ui.toasts[0].kind, ToastKind::Error) << c.path.data();
+    // No reply ever came, yet the action has ended: a flag left up would keep the view's controls
+    // disabled.
+    EXPECT_EQ(busyFlags(m), QStringList()) << c.path.data();
     // Puts the limit back and frees the hanging request, so the next pass starts with normal
     // timing.
     app.durations.set(c.entry, Durations::base()[c.entry]);
@@ -335,6 +356,34 @@
   EXPECT_TRUE(octet);
   // The screen's own lists are not reloaded after an upload.
   EXPECT_EQ(count("GET", kDocuments), 1);
+}
+
+// The view disables its controls by these flags, so each flow must raise its own and no other.
+// Checking them after the end alone would also pass for a flag that is never raised, so each reply
+// is held and the flags are read while the flow waits for it.
+TEST_F(FiscalEntryTest, AnXmlFlowOrTheSyncRaisesItsOwnFlagAloneUntilItEnds) {
+  FiscalEntryModel& m = open();
+  struct Case {
+    const char* path;
+    QString flag;
+    QCoro::Task<> (FiscalEntryModel::*run)();
+  };
+  const Case cases[] = {{kXmlManual, u"uploadingXml"_s, &FiscalEntryModel::uploadManualXml},
+                        {kXmlLaunch, u"launchingXml"_s, &FiscalEntryModel::launchManualXml},
+                        {kSync, u"syncing"_s, &FiscalEntryModel::syncClassified}};
+  for (const Case& c : cases) {
+    app.monitor.route("POST", c.path, Reply::held(FakeHttpService::json(200, Json::object())));
+    // The sync picks no file; the clear at the end of the pass removes the one it leaves.
+    app.platform.files.push_back(PickedFile(u"nota.xml"_s, "<NFe/>"));
+    QCoro::Task<> flow = (m.*c.run)();
+    // Waits for the hold itself, so the release below is sure to answer this request.
+    ASSERT_TRUE(app.monitor.waitForHeld("POST", c.path)) << c.path;
+    EXPECT_EQ(busyFlags(m), QStringList{c.flag}) << c.path;
+    app.monitor.releaseHolds();
+    QCoro::waitFor(std::move(flow));
+    EXPECT_EQ(busyFlags(m), QStringList()) << c.path;
+    app.platform.files.clear();
+  }
 }
 
 // Covers an empty file, a cancelled pick and a file over the size bound. The first two use one
@@ -476,7 +525,7 @@
         << c.path;
     // The refresh after the refusal and the quiet one after its failure.
     EXPECT_GE(count("POST", kBootstrap), refreshes + 2) << c.path;
-    EXPECT_FALSE(m.uploadingXml() || m.launchingXml() || m.syncing()) << c.path;
+    EXPECT_EQ(busyFlags(m), QStringList()) << c.path;
     app.platform.files.clear();
   }
 }
